The cluster and list operations of the world builder repeat each cursor step by hand, once for Patterns and once for ZStarts. The two tables must always advance together, since a pattern list only means something beside its z list. Nothing in the code says so, though, and one forgotten or misordered line would leave them out of step. Please restructure these operations, along with the filing of a finished row's Ver and Flat entries, so that the pairing is expressed in one place. Built worlds, the public operations and their errors must stay as they are.

The builder files a cluster's profile in two tables at once. Patterns receives the list of pattern references, ZStarts receives the list of heights, and entry i of one belongs to entry i of the other. The present code keeps this relation purely by convention: wherever one cursor goes down, ends a level or changes buffer, the line for the other table has to stand next to it.

That convention is written out many times. BeginCluster calls Down on both tables. BeginFlats ends both levels, possibly selects the primary buffer and adds a reference in both, then goes down in both. EndCluster ends both levels, selects the secondary buffer in both, and later builds a whole open wall profile with alternating lines. CopyCluster and SetRowRefs spell out the sequence for Patterns and then the same sequence again for ZStarts.

None of this is wrong today, and I am not looking for a behavioural bug. The weakness is that a mistake would be quiet. If somebody adds a step to BeginFlats and forgets the ZStarts half, the code still compiles and the row ends up with a different number of entries in the two tables. The damage would probably surface much later, when the world is checked or drawn, far from the missing line.

The repetition also hides the one real asymmetry. A z list ends with kHeightEnd, and the terminator has no pattern beside it. In the open profile of EndCluster, the call ZStarts.AddWord(kHeightEnd) stands directly after ZStarts.AddWord(0), among a dozen paired calls, and nothing marks it as the exception. Once the paired steps go through one object, a line that names ZStarts alone stands out as deliberate.

My approach is a small struct in the anonymous namespace, ProfileTables, which holds a reference to each of the two tables. Its operations carry the builder's vocabulary instead of the store's: OpenList, CloseList, SelectVer, SelectFlat, AddList, AddListIfAny, AddStoredList, AddRun, AddRunRef and SetRows. Each one applies its step to Patterns first and then to ZStarts. A function that needs several steps creates a local profiles object, while a function that needs a single step uses a temporary.

The obvious alternative is a set of private member functions on r3D. They would have to be declared in world/r3d.h, which every user of the world includes, for something that only the builder needs. A struct local to this file keeps the class and its field order untouched. Macros would also shorten the text, but they would give the pair no name and no place for a comment on why it exists.

I also considered putting HStarts into the same object. It does not fit, because HStarts stays at row depth while a cluster's lists are open, so an OpenList that moved three cursors would be wrong. In EndCluster and CopyCluster it only takes the start value, through HStarts.AddDWord, and in SetRowRefs it has one entry per slot and no second half. Those calls therefore stay explicit, and the steps that move all three cursors keep naming each table.

The order of calls needs care. In BeginCluster, in the run operations and in the open profile, the sequence of store calls comes out exactly as it is now. In BeginFlats, and in EndCluster's first steps, the calls on each table also keep their order. BeginFlats selects the primary buffer in both tables before adding either reference, whereas today it finishes Patterns first. CopyCluster changes in the same way, since SelectVer touches both tables before AddStoredList runs. Each store has its own cursor and buffers, so this interleaving does not change what is stored. Only the state left behind after an exception in mid-operation could differ, and a half-built row is not usable in either case.

For SetRows I keep the whole Patterns sequence ahead of the whole ZStarts sequence, as SetRowRefs has it. For slot 5 the present lines set entries 5 and 5 + 8192 = 8197 in Patterns and then the same two in ZStarts, after which HStarts gets entry 5. The new lines make the same calls with the same indices, and the slot assertion still runs before any of them.

EndCluster is the most involved case, so I trace it with EndCluster(12), CrossBase 4096 and ScaleBase 0, on a cluster with an open first edge whose flats differ from its predecessor's. Today startValue is 12 + 4096 + 0 = 4108. The flat lists are added to the Flat rows, 4108 goes to HStarts, and the Ver rows receive a pattern list holding one null reference and a z list holding 0 and 0x7FFF. With the new lines, AddListIfAny files the flats, HStarts still takes 4108, and AddRun(0, nullptr, 0) followed by the explicit kHeightEnd builds the same two lists before CloseList and AddList file them.

The absorbing path must not move. The comparison of LastRef(flatRow) with flats still happens after the secondary buffer is selected and before anything is appended, so an absorbed cluster still leaves no trace in the rows. That is why I keep reading Patterns.Current directly there: the test concerns flat pattern lists only, and a paired operation would suggest that heights take part in it, which they do not.

CopyCluster has a boundary worth checking. With CurRowClusters equal to 3, k = 1 copies a Ver entry and a Flat entry, while k = 2 fails k < CurRowClusters - 1 and copies the Ver entry alone, because a row has no flats after its last cluster. The condition stays as it is. AddStoredList takes the pattern list first and the z list second, and since both are uint32_t the compiler cannot catch a swap. I therefore name the parameters patternList and zList, and each call passes the Patterns view before the ZStarts view.

Null patterns need no special handling in the new operations. AddWallRun still passes nullptr when length is 0, and AddWallRunRef still accepts pattern 0 for an open run. AddRun forwards its arguments to SetBlock and AddRunRef forwards its reference to SelectData, then both append the pattern reference and the height through the same two calls. The decisions about WallOpen stay in the r3D functions, because they concern the cluster and not the tables.

Nothing that callers use changes: the world compiler drives BeginCluster, AddWallRun, BeginFlats and EndCluster with the same arguments, and the world tests call AddWallRunRef, AddFlatSurfaceRef and CopyCluster directly. Tests should pin the stored content, not the call sequence: a row with a walled cluster, an open cluster with new flats and an absorbed one, with both tables compared list by list. A second case should copy the last cluster of a row and one before it, and check that the Ver and Flat rows have matching entry counts in Patterns and ZStarts.

@@ -8,6 +8,9 @@
 //   list  (after BeginCluster, BeginFlats)  Patterns/ZStarts level 2: the cluster's wall lists, later
 //                                           its flat lists; HStarts stays at row depth
 // Every list, row and pattern is deduplicated by the store when its level is ended.
+//
+// Between the row and list depths only Patterns and ZStarts move, and they are stepped as one through
+// ProfileTables below; the steps that move all three cursors name each table.
 #include <cstring>
 #include <vector>
 
@@ -25,6 +28,83 @@
 uint32_t LastRef(const orb::DVectLevel* level) {
     return level->NGetRef(level->New_Len / 4 - 1);
 }
+
+// The two tables a cluster's profile is filed in, stepped as one. Down to the lists Patterns and
+// ZStarts have the same shape: entry i of a pattern list belongs to height i of the z list that has
+// the same place in ZStarts. Each operation does the same to both tables, Patterns first, so that
+// neither moves without the other. The terminator of a z list has no pattern beside it: it is the one
+// item the builder adds to ZStarts alone.
+struct ProfileTables {
+    orb::DVect& Patterns;
+    orb::DVectWords& ZStarts;
+
+    // From row to list depth: an empty pattern list and an empty z list.
+    void OpenList() const {
+        Patterns.Down();
+        ZStarts.Down();
+    }
+    // Stores the open lists as elements and returns to row depth.
+    void CloseList() const {
+        Patterns.EndLevel();
+        ZStarts.EndLevel();
+    }
+
+    // At row depth: the row that the lists added next go to.
+    void SelectVer() const {
+        Patterns.SelectPrimary();
+        ZStarts.SelectPrimary();
+    }
+    void SelectFlat() const {
+        Patterns.SelectSecondary();
+        ZStarts.SelectSecondary();
+    }
+
+    // At row depth: appends the lists closed last to the selected row.
+    void AddList() const {
+        Patterns.AddRef();
+        ZStarts.AddRef();
+    }
+    // The same, but appends nothing for lists that were closed empty.
+    void AddListIfAny() const {
+        Patterns.AddRefIfAny();
+        ZStarts.AddRefIfAny();
+    }
+    // At row depth: appends lists that the tables already hold.
+    void AddStoredList(uint32_t patternList, uint32_t zList) const {
+        Patterns.SelectData(patternList);
+        Patterns.AddRef();
+        ZStarts.SelectData(zList);
+        ZStarts.AddRef();
+    }
+
+    // At list depth: appends a run or surface from height z, with its texels (nullptr and 0: open) ...
+    void AddRun(int32_t z, const uint8_t* bytes, int32_t length) const {
+        Patterns.SetBlock(bytes, length);
+        AddSelectedRun(z);
+    }
+    // ... or with a pattern that the table already holds (0: open).
+    void AddRunRef(int32_t z, uint32_t pattern) const {
+        Patterns.SelectData(pattern);
+        AddSelectedRun(z);
+    }
+    // The common end of both: the pattern just stored or selected, and its height.
+    void AddSelectedRun(int32_t z) const {
+        Patterns.AddRef();
+        ZStarts.AddWord(static_cast<uint16_t>(z));
+    }
+
+    // At the top: the entries of one slot := the Ver rows and (slot + 8192) the Flat rows stored last.
+    void SetRows(int32_t slot) const {
+        Patterns.SelectPrimary(true);
+        Patterns.SetRef(slot);
+        Patterns.SelectSecondary(true);
+        Patterns.SetRef(slot + kRowSlots);
+        ZStarts.SelectPrimary(true);
+        ZStarts.SetRef(slot);
+        ZStarts.SelectSecondary(true);
+        ZStarts.SetRef(slot + kRowSlots);
+    }
+};
 
 }  // namespace
 
@@ -65,8 +145,7 @@
 }
 
 void r3D::BeginCluster() {
-    Patterns.Down();
-    ZStarts.Down();
+    ProfileTables{Patterns, ZStarts}.OpenList();
     WallOpen = 1;
 }
 
@@ -99,9 +178,7 @@
     // Texels given, even none, make the cluster's edge count as walled: its wall lists are filed as
     // given and it is never absorbed into its predecessor. A null block of any length is open.
     if (bytes != nullptr) WallOpen = 0;
-    Patterns.SetBlock(length > 0 ? bytes : nullptr, length);
-    Patterns.AddRef();
-    ZStarts.AddWord(static_cast<uint16_t>(z));
+    ProfileTables{Patterns, ZStarts}.AddRun(z, length > 0 ? bytes : nullptr, length);
 }
 
 void r3D::AddWallRunRef(int32_t z, uint32_t pattern) {
@@ -109,9 +186,7 @@
     const orb::DVectLevel* list = Patterns.Current;
     if (list->New_Len > 0 && LastRef(list) == pattern) return;
     if (pattern != 0) WallOpen = 0;
-    Patterns.SelectData(pattern);
-    Patterns.AddRef();
-    ZStarts.AddWord(static_cast<uint16_t>(z));
+    ProfileTables{Patterns, ZStarts}.AddRunRef(z, pattern);
 }
 
 void r3D::EndHeights() {
@@ -119,16 +194,14 @@
 }
 
 void r3D::BeginFlats() {
-    Patterns.EndLevel();
-    ZStarts.EndLevel();
+    const ProfileTables profiles{Patterns, ZStarts};
+    profiles.CloseList();
+    // The wall lists of an open edge are not filed here: EndCluster decides what becomes of the cluster.
     if (WallOpen == 0) {
-        Patterns.SelectPrimary();
-        Patterns.AddRef();
-        ZStarts.SelectPrimary();
-        ZStarts.AddRef();
-    }
-    Patterns.Down();
-    ZStarts.Down();
+        profiles.SelectVer();
+        profiles.AddList();
+    }
+    profiles.OpenList();
 }
 
 void r3D::AddFlatSurface(int32_t z, const uint8_t* bytes, int32_t length) {
@@ -136,28 +209,22 @@
     ORB_ASSERT_TEXT("3d_coord", bytes != nullptr && length > 0,
                     "bytes != NULL && length > 0 (a flat surface needs a pattern)");
     ReducePattern(bytes, length);
-    Patterns.SetBlock(bytes, length);
-    Patterns.AddRef();
-    ZStarts.AddWord(static_cast<uint16_t>(z));
+    ProfileTables{Patterns, ZStarts}.AddRun(z, bytes, length);
 }
 
 void r3D::AddFlatSurfaceRef(int32_t z, uint32_t pattern) {
     HeightCheck(z);
     ORB_ASSERT_TEXT("3d_coord", pattern != 0, "pattern != NULL (a flat surface needs a pattern)");
-    Patterns.SelectData(pattern);
-    Patterns.AddRef();
-    ZStarts.AddWord(static_cast<uint16_t>(z));
+    ProfileTables{Patterns, ZStarts}.AddRunRef(z, pattern);
 }
 
 void r3D::EndCluster(int32_t start) {
-    Patterns.EndLevel();
-    ZStarts.EndLevel();
-    Patterns.SelectSecondary();
-    ZStarts.SelectSecondary();
+    const ProfileTables profiles{Patterns, ZStarts};
+    profiles.CloseList();
+    profiles.SelectFlat();
     const uint32_t startValue = static_cast<uint32_t>(start + CrossBase + ScaleBase);
     if (WallOpen == 0) {
-        Patterns.AddRefIfAny();
-        ZStarts.AddRefIfAny();
+        profiles.AddListIfAny();
         HStarts.AddDWord(startValue);
         return;
     }
@@ -166,40 +233,27 @@
     const orb::DVectLevel* flatRow = Patterns.Current;
     const uint32_t flats = StoredRef(flatRow->Next);
     if (flatRow->New_Len > 0 && LastRef(flatRow) == flats) return;
-    Patterns.AddRefIfAny();
-    ZStarts.AddRefIfAny();
+    profiles.AddListIfAny();
     HStarts.AddDWord(startValue);
     // The standard open wall profile: one open run from 0.
-    Patterns.SelectPrimary();
-    ZStarts.SelectPrimary();
-    Patterns.Down();
-    ZStarts.Down();
-    Patterns.SetBlock(nullptr, 0);
-    Patterns.AddRef();
-    ZStarts.AddWord(0);
+    profiles.SelectVer();
+    profiles.OpenList();
+    profiles.AddRun(0, nullptr, 0);
     ZStarts.AddWord(kHeightEnd);
-    Patterns.EndLevel();
-    ZStarts.EndLevel();
-    Patterns.AddRef();
-    ZStarts.AddRef();
+    profiles.CloseList();
+    profiles.AddList();
 }
 
 void r3D::CopyCluster(int32_t k) {
     ORB_ASSERT_TEXT("3d_coord", CurRow >= 0 && k >= 0 && k < CurRowClusters,
                     "CurRow>=0 && k>=0 && k<CurRowClusters (copy from a row begun with its number)");
-    Patterns.SelectPrimary();
-    Patterns.SelectData(RowRefs(VerPatterns[CurRow])[k]);
-    Patterns.AddRef();
-    ZStarts.SelectPrimary();
-    ZStarts.SelectData(RowRefs(VerZStarts[CurRow])[k]);
-    ZStarts.AddRef();
+    const ProfileTables profiles{Patterns, ZStarts};
+    profiles.SelectVer();
+    profiles.AddStoredList(RowRefs(VerPatterns[CurRow])[k], RowRefs(VerZStarts[CurRow])[k]);
+    // A Flat row has no entry for the row's last cluster.
     if (k < CurRowClusters - 1) {
-        Patterns.SelectSecondary();
-        Patterns.SelectData(RowRefs(FlatPatterns[CurRow])[k]);
-        Patterns.AddRef();
-        ZStarts.SelectSecondary();
-        ZStarts.SelectData(RowRefs(FlatZStarts[CurRow])[k]);
-        ZStarts.AddRef();
+        profiles.SelectFlat();
+        profiles.AddStoredList(RowRefs(FlatPatterns[CurRow])[k], RowRefs(FlatZStarts[CurRow])[k]);
     }
     HStarts.AddDWord(ClusterStartValue(CurRow, k));
 }
@@ -209,14 +263,7 @@
 void r3D::SetRowRefs(int32_t slot) {
     ORB_ASSERT_TEXT("3d_coord", slot >= 0 && slot < kRowSlots,
                     "slot>=0 && slot<8192 (row outside its scale)");
-    Patterns.SelectPrimary(true);
-    Patterns.SetRef(slot);
-    Patterns.SelectSecondary(true);
-    Patterns.SetRef(slot + kRowSlots);
-    ZStarts.SelectPrimary(true);
-    ZStarts.SetRef(slot);
-    ZStarts.SelectSecondary(true);
-    ZStarts.SetRef(slot + kRowSlots);
+    ProfileTables{Patterns, ZStarts}.SetRows(slot);
     HStarts.SetRef(slot);
 }
 
